The test that compares a Microsoft binary file with its IEEE twin covers only a Clampex 5.2 file. That file has no negative parameter and does not use an older parameter layout. Please extend the comparison to a Fetchex 4.0 file and a Clampex 4.x file, so that a mistake in how such old files are decoded shows up. A refused file should also report its error number.

microsoftBinaryFileConvertsLikeItsIeeeTwin reads fixtures::clampex52() and fixtures::clampexMsBinary(), checks the msBinaryFormat flag, clears it in a copy, and compares the two records byte for byte. The comparison is strong, but its input is narrow. The parameters that clampex52() sets are all positive, so the sign bit of a Microsoft binary word never matters in a whole file. The version is 5.2, so the file also does not need the translation that PClampHeaders.h declares for files before Fetchex 5.1 or Clampex 5.0.

That translation makes the order of the steps important. FetchexToV5_3 returns false when the samples per episode are not a non-zero multiple of 512, so it has to see decoded numbers. The fixture fetchex40Reversed() stores 512 in parameter 12, which is the word 0x8A000000 in Microsoft binary form. Read as an IEEE float, that word is a tiny negative number, so translating before decoding would probably end in a refusal. The present test would not notice, because neither of its files is that old.

The fixture clampex4Mode6() covers the sign. Its parameter 32 is -40, which is 0xC2200000 in IEEE form and 0x86A00000 in Microsoft binary form, with the sign in bit 23. If the decoder lost that bit for a file parameter, the level would come out as 40 and the memcmp would fail. Under the present lines this value never passes through the Microsoft binary path in a file. With the new row it does, and the expected record is whatever the IEEE form of the same fixture converts to.

I make the test data-driven, with the two forms of a file as columns, instead of copying the body for each fixture. The flag check and the byte comparison then apply unchanged to every row. The Clampex 5.2 row keeps using clampexMsBinary(), because that fixture is also a fuzz seed and should stay covered as it is. For the two older files I derive the twin inside the data function with fixtures::msBinary, over the first OLDH_FILEPARAMETERS parameters, just as clampexMsBinary() does for its 80. A new fixture in the shared header would serve only this test. The IEEE bytes have to be taken before the loop overwrites the parameters.

I leave the Fetchex 5.3 fixture out. Its parameter 1 is zero, which is the same word in both forms, so telling the forms apart there depends on the later parameters. That is a question for the recognition test and still has to be checked. The amounts of sample data, 4096 bytes for both older files, match the sizes used for these fixtures in the fuzz seeds. Finally, the two plain QVERIFY calls say only that a read failed. With several rows, the error number is worth printing, because it separates a file that is too short from a value that cannot be used, so I use QVERIFY2 for both reads.

@@ -33,6 +33,7 @@
     void fetchexReversedChannelMap();
     void clampexEpochDurationsPerChannel();
     void clampex4Mode6TakesEpochLevelFromParameter32();
+    void microsoftBinaryFileConvertsLikeItsIeeeTwin_data();
     void microsoftBinaryFileConvertsLikeItsIeeeTwin();
     void truncatedFileKeepsWholeEpisodes();
     void badOldHeadersAreRefused_data();
@@ -220,12 +221,34 @@
     QCOMPARE(plain(r.header.epochInitDuration[0][0]), 500);
 }
 
+// Each row holds one file in both forms. The two older files also need their parameters translated
+// to the later meaning, which only works on numbers that are already decoded.
+void TestPClampHeaders::microsoftBinaryFileConvertsLikeItsIeeeTwin_data()
+{
+    QTest::addColumn<QByteArray>("ieeeBytes");
+    QTest::addColumn<QByteArray>("msBinaryBytes");
+    // The IEEE bytes are taken first, because the loop then overwrites the stored parameters.
+    auto addTwins = [](const char *name, OldFile f, qint64 data) {
+        const QByteArray ieeeBytes = f.bytes(data);
+        for (int k = 1; k <= OLDH_FILEPARAMETERS; ++k)
+            f.p(k) = fixtures::msBinary(f.p(k));
+        QTest::newRow(name) << ieeeBytes << f.bytes(data);
+    };
+    QTest::newRow("Clampex 5.2") << fixtures::clampex52().bytes(20 * 1024)
+                                 << fixtures::clampexMsBinary().bytes(20 * 1024);
+    addTwins("Fetchex 4.0, reversed channels", fixtures::fetchex40Reversed(), 4096);
+    // Parameter 32 is -40 here, so the sign bit has to survive as well.
+    addTwins("Clampex 4.x, negative level", fixtures::clampex4Mode6(), 4 * 1024);
+}
+
 void TestPClampHeaders::microsoftBinaryFileConvertsLikeItsIeeeTwin()
 {
-    const auto ieee = readHeader(fixtures::clampex52().bytes(20 * 1024));
-    const auto msb = readHeader(fixtures::clampexMsBinary().bytes(20 * 1024));
-    QVERIFY(ieee.ok);
-    QVERIFY(msb.ok);
+    QFETCH(QByteArray, ieeeBytes);
+    QFETCH(QByteArray, msBinaryBytes);
+    const auto ieee = readHeader(ieeeBytes);
+    const auto msb = readHeader(msBinaryBytes);
+    QVERIFY2(ieee.ok, qPrintable(QString::number(ieee.error)));
+    QVERIFY2(msb.ok, qPrintable(QString::number(msb.error)));
     QCOMPARE(plain(msb.header.msBinaryFormat), qint16(1));
     ABFFileHeader1 other = msb.header;
     other.msBinaryFormat = 0;
